A check for updates fails as soon as one of its two downloads has no connection or loses it, even when most of the time allowed is left. On a network that is just coming back, people see a failure that a moment's patience would avoid. When the feed or its signature fails as unreachable, please have that document tried once more after a short pause, provided enough of the existing time limit remains. The limit must not grow. Other download failures should be reported immediately, as today. A lasting outage may be reported slightly later, or as taking too long.

The check is a chain: the feed is downloaded, then its signature, and then both are judged. In `fetchFeed` the handler for `Download::failed` calls `end(failed(sentenceFor(failure)))` whatever the kind of failure is. In `fetchSignature` the handler does nearly the same, except that `meansNoSignature` selects the `notSigned()` sentence. So one broken connection in either download decides the result of the whole check.

That is too strict for one kind of failure. `DownloadFailure::Kind::unreachable` means that there was no connection or that it broke, and this can change within a second, for example when a laptop has just woken up. The other kinds are different. A bad status, a document that is too large, an untrusted server or a bad redirect is a reply of some sort, and asking again a moment later would most likely give the same one. I therefore repeat a download only for `unreachable`.

The time for a second attempt already exists. One deadline covers the whole chain, and its default patience is 15 seconds, while a refused connection usually fails far sooner. I do not want to restart or extend that deadline, because whoever waits for the result relies on it. The second attempt has to fit into what remains, so the decision reads `deadline_.remainingTimeAsDuration()`.

I set the pause to one second and ask for at least five seconds on the deadline before a second attempt is planned. Without a pause, the new attempt would probably meet the same missing network. The five seconds matter because a second attempt started just before the deadline would hardly ever succeed. It would also replace a precise sentence about the connection with the general one that the answer took too long.

Take a feed that breaks two seconds after the check starts, with 15 seconds of patience. Under the present lines the check ends right there with the sentence for `unreachable`. Under the new lines 13 seconds are left, which is more than five, so `fetchFeed` runs again at about three seconds. If the network is back, the chain continues with the signature. If it is not, the second failure ends the check with its own sentence.

Now take a patience of four seconds and the same broken feed. At most four seconds can remain, so `isWorthRepeating` returns false and the check ends at once, as it does today. A signature that fails with status 404 is also unaffected: its kind is `badStatus`, so the handler goes straight to `meansNoSignature` and the result is `notSigned()`.

Each document gets one repetition, so I need to know which attempt a failure belongs to. A counter would be a new member in the class declaration, but the two pointers already hold that information. When `fetchFeed` starts the first attempt, `feed_` is empty; when it is called again, `feed_` still holds the failed `Download`. The same is true of `signature_`. I read this into `isSecond` before the pointer is replaced, and the handler captures it. The feed and the signature are counted separately, so a check with two brief interruptions can still succeed.

The new attempt must not start directly inside the handler. `Download` forbids destroying it in a handler of its own signals, and assigning a new object to `feed_` or `signature_` would do exactly that. Going through `QTimer::singleShot` solves this as well as providing the pause, because the failed object has finished emitting by the time it is replaced. I pass the check as the context object, so destroying the check during the pause also drops the waiting call.

The waiting call must also not outlive the deadline. `giveUp` resets both downloads and reports the timeout, and a later call to `fetchFeed` would then start a download after the result. The five-second minimum makes this unlikely, but a blocked event loop or a computer going to sleep during the pause can still cause it. `afterPause` therefore checks `deadline.isActive()` before it starts anything. This relies on `deadline_` being a single-shot timer, which is inactive once it has fired; the constructor probably sets it up that way, and I confirm that first.

For the signature, the feed's bytes have to survive the pause. The failure handler captures `feed` by value, and the delayed call captures its own copy. When `fetchSignature` replaces `signature_`, the old connections and their captures may go away, but the reference it was given points into the delayed call's copy. `QByteArray` shares its data implicitly, so these copies are cheap.

I considered putting the repetition into `Download`, since it already handles redirects. It does not know the deadline, though, and its contract leaves giving up to whoever started it. The chain owns the time, so the decision belongs here. The cost is that a computer that is really offline gets its failure about a second later, and that a second attempt which hangs ends in the timeout sentence. I accept both, since `unreachable` does not tell a lasting outage from a brief one.

Tests should use a local server that drops the first connection for the feed and answers the second, and expect the ordinary result; the same case is needed for the signature. A server that drops every connection should see two attempts for the feed, and `finished` should come exactly once. With a patience below five seconds there should be only one attempt. A 404 for the feed should still fail without a second request. Finally, a check destroyed during the pause should send nothing more.

@@ -1,14 +1,16 @@
 /*
  * Runs one check as a chain. The proxy's answer sets the network's proxy and starts the feed's
  * download; the received feed starts the signature's download; then both go to judge, which looks
- * into the feed only after the signature holds. Every path ends in end, which stops the single
- * deadline covering the whole chain; if the deadline fires first, giveUp drops both downloads and
- * the proxy's answer.
+ * into the feed only after the signature holds. A download that finds no connection, or loses it,
+ * is started once more after a pause, if the deadline leaves enough time. Every path ends in end,
+ * which stops the single deadline covering the whole chain; if the deadline fires first, giveUp
+ * drops both downloads and the proxy's answer, and a second attempt that still waits never starts.
  */
 #include "Updates/UpdateCheck.h"
 
 #include "Updates/Feed.h"
 
+#include <chrono>
 #include <utility>
 
 #include <QCoreApplication>
@@ -21,9 +23,34 @@
 constexpr qint64 kLargestFeed = 65536;
 constexpr qint64 kLargestSignature = 1024;
 
+// Between a download that found no connection and its second attempt: time for a network to come
+// back.
+constexpr std::chrono::milliseconds kPause = std::chrono::seconds(1);
+
+// With less than this until the deadline, a second attempt would hardly succeed, and would only
+// hide the reason of the first failure behind that of the deadline. Longer than the pause.
+constexpr std::chrono::milliseconds kLeastTimeLeft = std::chrono::seconds(5);
+
 QString notSigned() {
   return QCoreApplication::translate(
       "Updates", "The update information isn't signed by Zephrimark, so it was not used.");
+}
+
+// Whether to start a failed download once more. A connection may be there a moment later; every
+// other failure would most likely come again.
+bool isWorthRepeating(const DownloadFailure& failure, bool isSecond, const QTimer& deadline) {
+  return !isSecond && failure.kind == DownloadFailure::Kind::unreachable &&
+         deadline.remainingTimeAsDuration() >= kLeastTimeLeft;
+}
+
+// Calls `attempt` after the pause, from the event loop, so that it may replace the download whose
+// signal is being handled now. Does not call it when `check` is gone or its deadline, which is a
+// member of it, has stopped by then.
+template <typename Attempt>
+void afterPause(const QTimer& deadline, QObject* check, Attempt attempt) {
+  QTimer::singleShot(kPause, check, [&deadline, attempt] {
+    if (deadline.isActive()) attempt();
+  });
 }
 
 // A signature that is not there, or that no signature can be as large as, is none. Everything else
@@ -52,19 +79,33 @@
 void UpdateCheck::fetchFeed() {
   // Both downloads share request_; Download keeps its own hardened copy, so setting the next
   // address does not touch a running download.
+  // A feed_ that is already there is the first attempt, which failed.
+  const bool isSecond = feed_ != nullptr;
   feed_ = start(plan_.feed, kLargestFeed);
   QObject::connect(feed_.get(), &Download::received, this, &UpdateCheck::fetchSignature);
   QObject::connect(feed_.get(), &Download::failed, this,
-                   [this](const DownloadFailure& failure) { end(failed(sentenceFor(failure))); });
+                   [this, isSecond](const DownloadFailure& failure) {
+                     if (isWorthRepeating(failure, isSecond, deadline_)) {
+                       afterPause(deadline_, this, [this] { fetchFeed(); });
+                     } else {
+                       end(failed(sentenceFor(failure)));
+                     }
+                   });
 }
 
 void UpdateCheck::fetchSignature(const QByteArray& feed) {
+  // As with the feed; the signature has a second attempt of its own.
+  const bool isSecond = signature_ != nullptr;
   signature_ = start(plan_.signature, kLargestSignature);
   QObject::connect(signature_.get(), &Download::received, this,
                    [this, feed](const QByteArray& signature) { judge(feed, signature); });
   QObject::connect(signature_.get(), &Download::failed, this,
-                   [this](const DownloadFailure& failure) {
-                     end(failed(meansNoSignature(failure) ? notSigned() : sentenceFor(failure)));
+                   [this, feed, isSecond](const DownloadFailure& failure) {
+                     if (isWorthRepeating(failure, isSecond, deadline_)) {
+                       afterPause(deadline_, this, [this, feed] { fetchSignature(feed); });
+                     } else {
+                       end(failed(meansNoSignature(failure) ? notSigned() : sentenceFor(failure)));
+                     }
                    });
 }
 
@@ -93,6 +134,8 @@
   proxy_.disconnect(this);
   signature_.reset();
   feed_.reset();
+  // A second attempt that still waits needs no cancelling: afterPause looks at deadline_, which is
+  // no longer active.
   end(failed(QCoreApplication::translate("Updates", "The answer took too long.")));
 }
 
